Flattening a BMessage into a caller's buffer or a BDataIO stream first builds the whole flattened message in memory and then passes that copy on. AddMessage and ReplaceMessage also flatten into a string and then store another copy of it. For messages with large values this wastes memory and time. Flattened bytes should go straight to their destination, with at most a small fixed amount held back for streams, and a nested message should be stored without a second copy. The format, status codes and reported sizes stay as they are. A stream may receive a large message in several writes.

The present code has one routine that knows the flattened layout, the `Flatten()` that returns a `std::string`. The other two forms are built on top of it. `Flatten(char*, ssize_t)` calls it and then copies the result into the buffer with `memcpy`. The stream form calls it and then offers the string to `stream->Write` until everything is accepted. In both cases the message's values already sit in memory in exactly the bytes that have to be delivered, so the intermediate string is pure overhead.

The cost is easy to put in numbers. A message with one string field named "body" holding 1,000,000 bytes flattens to 1,000,036 bytes. These are four integers of header including the magic, then name length, four name bytes, type, value count and value size, which make 36 bytes, and then the text. Today the buffer form allocates a string of that size, fills it, and copies all of it once more into memory that the caller has already provided.

Nested messages have the same problem in another place. `AddMessage` calls `value->Flatten()` and hands `flat.data()` to `AddValue`, which constructs a new string in `field.values` from those bytes. For a moment two complete flattened copies exist, and one of them is thrown away as soon as the function returns. `ReplaceMessage` goes through `ReplaceValue` with the same kind of local string. BShelf stores the archive of each replicant with `AddMessage`, so archives of views really do take this route.

The cause for the three `Flatten` forms is that the layout code is tied to its destination: `AppendUint32` and the loop in `Flatten()` can only append to a `std::string`. I want the layout written once against a small abstract destination, with one implementation for each kind of target. `Reader` already plays that role for parsing, so a `Writer` beside it fits the file. The layout loop becomes a static `Data::Write`, the counterpart of `Data::Parse`, and it takes a null `Data` pointer to mean a message without fields.

The simpler alternative is to write the layout out separately for the buffer and the stream. I reject that because the order of the parts must match what `Parse` reads, and three copies of the order would have to change together. A template parameter instead of a virtual call would also work, but the virtual call is cheap next to copying bytes, and it keeps `Data::Write` an ordinary function with a declaration next to `Parse`.

Error handling needs one decision, because only a stream can really fail. If each step returned a status, the loop would be mostly checks. I prefer that `Writer` keeps the first failure in a `status` member and ignores whatever comes after it. `Data::Write` then reads as a plain list of parts and returns that status at the end. After a failure the loop still walks the remaining values, but it touches neither the stream nor any value's bytes, so this costs little.

The stream destination must not issue one `Write` for every four-byte integer, because a file-backed stream could turn each of them into a system call. `StreamWriter` therefore gathers parts in `pending` and sends them when the next part does not fit into `kStreamChunk`, which is 16384 bytes. A part longer than that is sent directly from the message after `pending` has been flushed, so a large value is never copied. A final `Flush` delivers what is left.

With the "body" message, the present stream form offers 1,000,036 bytes in one `Write`. Under the new code the first 36 bytes are gathered, the text does not fit beside them, so the stream receives a `Write` of 36 bytes and then one of 1,000,000 bytes. A message with a single float field named "width" is 41 bytes long. It stays below the chunk size and still arrives as a single `Write` of 41 bytes, as it does today.

The loop for streams that take fewer bytes than offered has to survive unchanged in meaning. It moves into `WriteAll`, where a negative result is still returned as the status and a result of 0 still gives `B_IO_ERROR`. What was accepted before an error stays in the stream, as now, and `size` is still set only on success. One difference follows from the splitting: a stream that refuses a large value may already have accepted the small parts in front of it. Since partial output after an error is already possible today, callers must be prepared for it anyway.

There is also a subtle dependency to accept. The string used to be a snapshot, whereas the direct writes read the message while the stream runs. A `BDataIO::Write` that modified the very message being flattened would now cause trouble. `Flatten` is const and a stream has no ordinary reason to know its message, so I consider that acceptable and state it in a comment.

For the buffer form, the check against `FlattenedSize()` stays in front, so a buffer that is too small still gives `B_BUFFER_OVERFLOW` and is left untouched. `BufferWriter` keeps its own count of the remaining bytes as well. That check should never fire as long as `FlattenedSize` is exact, but it ties the write to the size that the caller gave instead of relying on two functions agreeing. The string form keeps its `reserve`, and its destination has no failure to report.

`AddMessage` can move its string into the field only if something accepts a finished string. `AddValue` takes a pointer and a size, and its signature is declared in the header, so I leave it alone and put the storing step into `Data::Append`. That function finds or creates the field, refuses another type with `B_BAD_TYPE`, and moves the value in. `AddValue` builds its string and calls the same function, so the type rule stays in one place. It is also a little tidier than the present code, which looks the name up a second time through `d.index[name]` to get a writable field.

Going around `AddValue` means that `AddMessage` has to make the checks itself. It tests the name and the flattened size against `kMaxFlattenedSize`, and then runs `ValidValue` at depth 0 so that the nesting limit still applies, all before looking at the field's type. The size can be tested before flattening, which spares building a string that would be refused. `ReplaceMessage` looks up the old value first, so a missing field is still reported before a bad value, and it no longer flattens anything when the lookup fails. Two comments say that all values enter through `AddValue`, `ReplaceValue` or `Parse`, or that typed values all go that way, and they need correcting.

Tests should pin down that the three forms produce identical bytes for an empty message, for one with several fields, and for one whose values lie on both sides of 16384 bytes. A stream that accepts three bytes at a time must still collect the same bytes, and one that fails partway must return its status and leave `size` alone. For nested messages, the useful cases are adding a message to itself, adding under a name that holds another type, exceeding the nesting limit, and replacing a field that does not exist. Their results must be the same as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a message's values as byte strings in named, typed fields and converts the whole to and
-// from one flat byte layout. Values enter through AddValue, ReplaceValue or Parse, and all three
-// run ValidValue first, so the finders can copy bytes out without checking them again. Nested
+// from one flat byte layout. Values enter through AddValue, ReplaceValue, AddMessage,
+// ReplaceMessage or Parse, and each of them runs ValidValue first, so the finders can copy bytes
+// out without checking them again. Data::Write is the way out, to any kind of Writer. Nested
 // messages are stored already flattened, so ValidValue and Parse call each other to check them,
 // passing a depth that bounds the recursion. The shared state is an ordered field list plus a name
 // index that must change together; it is allocated by the first add or by Unflatten, and a null
@@ -81,9 +82,84 @@
   }
 };
 
-void AppendUint32(std::string& out, uint32 value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
+// Where a flattened message goes. The parts arrive front to back; the first failure is kept in
+// `status`, and every part after it is ignored.
+struct Writer {
+  status_t status = B_OK;
+
+  virtual ~Writer() = default;
+  // Delivers one part, or gives the reason why it could not.
+  virtual status_t Put(const char* bytes, size_t size) = 0;
+
+  void Write(const char* bytes, size_t size) {
+    if (status == B_OK) status = Put(bytes, size);
+  }
+  void WriteUint32(uint32 value) { Write(reinterpret_cast<const char*>(&value), sizeof(value)); }
+};
+
+struct StringWriter final : Writer {
+  std::string& out;
+
+  explicit StringWriter(std::string& target) : out(target) {}
+  status_t Put(const char* bytes, size_t size) override {
+    out.append(bytes, size);
+    return B_OK;
+  }
+};
+
+// Fills memory that the caller owns and never goes past its end.
+struct BufferWriter final : Writer {
+  char* position;
+  size_t left;
+
+  BufferWriter(char* buffer, size_t size) : position(buffer), left(size) {}
+  status_t Put(const char* bytes, size_t size) override {
+    if (size > left) return B_BUFFER_OVERFLOW;
+    std::memcpy(position, bytes, size);
+    position += size;
+    left -= size;
+    return B_OK;
+  }
+};
+
+// The most bytes a StreamWriter holds back before it writes them.
+constexpr size_t kStreamChunk = 16384;
+
+// Gathers small parts, so that the stream does not get a write for every integer, and passes
+// parts longer than a chunk on without copying them. The last bytes go out only with Flush.
+struct StreamWriter final : Writer {
+  BDataIO& stream;
+  std::string pending;
+
+  explicit StreamWriter(BDataIO& target) : stream(target) {}
+  status_t Put(const char* bytes, size_t size) override {
+    // `pending` never exceeds a chunk, so the subtraction cannot wrap around.
+    if (size > kStreamChunk - pending.size()) {
+      status_t flushed = Flush();
+      if (flushed != B_OK) return flushed;
+      if (size > kStreamChunk) return WriteAll(bytes, size);
+    }
+    pending.append(bytes, size);
+    return B_OK;
+  }
+  status_t Flush() {
+    status_t result = WriteAll(pending.data(), pending.size());
+    pending.clear();
+    return result;
+  }
+  // A stream may take fewer bytes than offered, so the rest is offered again until all are
+  // written.
+  status_t WriteAll(const char* bytes, size_t size) {
+    for (size_t written = 0; written < size;) {
+      ssize_t result = stream.Write(bytes + written, size - written);
+      if (result < 0) return status_t(result);
+      // A write that makes no progress would otherwise repeat forever.
+      if (result == 0) return B_IO_ERROR;
+      written += size_t(result);
+    }
+    return B_OK;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +189,16 @@
     index.emplace(name, fields.size());
     fields.push_back(Field{name, type, {}});
     return fields.back();
+  }
+  // Stores one value, creating the field for a new name. The value must have passed ValidValue
+  // for this type. A field of another type is left as it is.
+  status_t Append(const char* name, type_code type, std::string value) {
+    auto it = index.find(name);
+    bool exists = it != index.end();
+    if (exists && fields[it->second].type != type) return B_BAD_TYPE;
+    Field& field = exists ? fields[it->second] : Add(name, type);
+    field.values.push_back(std::move(value));
+    return B_OK;
   }
   void Remove(size_t position) {
     // The index entry goes first because its key is read from the field that the next line
@@ -129,6 +215,9 @@
   // exactly them. With a null `out` it only validates (nested messages are
   // kept as bytes, so validating them must not copy them).
   static status_t Parse(Reader& in, int depth, uint32* what, Data* out);
+  // Writes one flattened message to `out` and returns the writer's status.
+  // A null `data` stands for a message without fields.
+  static status_t Write(Writer& out, uint32 what, const Data* data);
   static bool ValidValue(type_code type, const char* bytes, size_t size, int depth);
 };
 
@@ -203,6 +292,28 @@
   return in.left == 0 ? B_OK : B_BAD_DATA;
 }
 
+// Writes the parts in the order in which Parse reads them, so the two must be changed together.
+// Fields and values keep their order through a round trip.
+status_t BMessage::Data::Write(Writer& out, uint32 what, const Data* data) {
+  out.Write(kMagic, sizeof(kMagic));
+  out.WriteUint32(kVersion);
+  out.WriteUint32(what);
+  out.WriteUint32(uint32(data ? data->fields.size() : 0));
+  if (data) {
+    for (const Field& field : data->fields) {
+      out.WriteUint32(uint32(field.name.size()));
+      out.Write(field.name.data(), field.name.size());
+      out.WriteUint32(field.type);
+      out.WriteUint32(uint32(field.values.size()));
+      for (const std::string& value : field.values) {
+        out.WriteUint32(uint32(value.size()));
+        out.Write(value.data(), value.size());
+      }
+    }
+  }
+  return out.status;
+}
+
 // Construction, copy and move.
 
 BMessage::BMessage() = default;
@@ -285,14 +396,7 @@
   // Null data is allowed when size is 0, so an empty literal stands in for it; ValidValue and the
   // string constructor below both need a real pointer.
   if (!Data::ValidValue(type, size ? bytes : "", size, 0)) return B_BAD_VALUE;
-  Data& d = Mutable();
-  const Field* existing = d.Find(name);
-  if (existing && existing->type != type) return B_BAD_TYPE;
-  // Find returns a const field, so the index is used again to reach a writable one. The [] lookup
-  // cannot insert here because `existing` has shown that the name is present.
-  Field& field = existing ? d.fields[d.index[name]] : d.Add(name, type);
-  field.values.emplace_back(bytes ? bytes : "", size);
-  return B_OK;
+  return Mutable().Append(name, type, std::string(size ? bytes : "", size));
 }
 
 // The shared lookup behind finding, replacing and removing. It returns a pointer to the stored
@@ -320,7 +424,8 @@
   return B_OK;
 }
 
-// Typed values all go through AddValue/ValueAt/ReplaceValue with their bytes.
+// Typed values go through AddValue/ValueAt/ReplaceValue with their bytes. Only AddMessage and
+// ReplaceMessage store their value themselves, to move the flattened string in without a copy.
 
 namespace {
 
@@ -381,9 +486,12 @@
 // added to itself because it is flattened before the add. The added message counts as level 1, so
 // it may contain up to 31 further levels.
 status_t BMessage::AddMessage(const char* name, const BMessage* value) {
-  if (!value) return B_BAD_VALUE;
+  // The size is known without flattening, so a message that is too large is refused first.
+  if (!name || !value || value->FlattenedSize() > ssize_t(kMaxFlattenedSize)) return B_BAD_VALUE;
   std::string flat = value->Flatten();
-  return AddValue(name, B_MESSAGE_TYPE, flat.data(), flat.size());
+  // The bytes are well-formed, but only this check applies the nesting limit.
+  if (!Data::ValidValue(B_MESSAGE_TYPE, flat.data(), flat.size(), 0)) return B_BAD_VALUE;
+  return Mutable().Append(name, B_MESSAGE_TYPE, std::move(flat));
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes) {
@@ -530,8 +638,15 @@
 
 status_t BMessage::ReplaceMessage(const char* name, const BMessage* value) {
   if (!value) return B_BAD_VALUE;
+  const std::string* stored;
+  // As in ReplaceValue, a missing field is reported in preference to a bad value.
+  status_t status = ValueAt(name, B_MESSAGE_TYPE, 0, &stored);
+  if (status != B_OK) return status;
+  // `value` may be this message, so it is flattened completely before the old value goes.
   std::string flat = value->Flatten();
-  return ReplaceValue(name, B_MESSAGE_TYPE, 0, flat.data(), flat.size());
+  if (!Data::ValidValue(B_MESSAGE_TYPE, flat.data(), flat.size(), 0)) return B_BAD_VALUE;
+  *const_cast<std::string*>(stored) = std::move(flat);
+  return B_OK;
 }
 
 // Removal and inspection.
@@ -621,27 +736,12 @@
   return ssize_t(size);
 }
 
-// Writes the parts in the order in which Parse reads them, so the two must be changed together.
-// Fields and values keep their order through a round trip.
 std::string BMessage::Flatten() const {
   std::string out;
   out.reserve(size_t(FlattenedSize()));
-  out.append(kMagic, sizeof(kMagic));
-  AppendUint32(out, kVersion);
-  AppendUint32(out, what);
-  AppendUint32(out, uint32(fData ? fData->fields.size() : 0));
-  if (fData) {
-    for (const Field& field : fData->fields) {
-      AppendUint32(out, uint32(field.name.size()));
-      out += field.name;
-      AppendUint32(out, field.type);
-      AppendUint32(out, uint32(field.values.size()));
-      for (const std::string& value : field.values) {
-        AppendUint32(out, uint32(value.size()));
-        out += value;
-      }
-    }
-  }
+  // Appending to a string reports no failure, so there is no status to look at.
+  StringWriter writer(out);
+  Data::Write(writer, what, fData.get());
   return out;
 }
 
@@ -650,24 +750,20 @@
   // The comparison is signed, so a negative size also counts as too small. Nothing is written to
   // the buffer in that case.
   if (size < FlattenedSize()) return B_BUFFER_OVERFLOW;
-  std::string flat = Flatten();
-  std::memcpy(buffer, flat.data(), flat.size());
-  return B_OK;
-}
-
+  BufferWriter writer(buffer, size_t(size));
+  return Data::Write(writer, what, fData.get());
+}
+
+// The stream reads the values straight from this message, so its Write must not change the
+// message.
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
   if (!stream) return B_BAD_VALUE;
-  std::string flat = Flatten();
-  // A stream may take fewer bytes than offered, so the rest is offered again until all are
-  // written. After an error, the part already accepted stays in the stream and `size` is not set.
-  for (size_t written = 0; written < flat.size();) {
-    ssize_t result = stream->Write(flat.data() + written, flat.size() - written);
-    if (result < 0) return status_t(result);
-    // A write that makes no progress would otherwise repeat forever.
-    if (result == 0) return B_IO_ERROR;
-    written += size_t(result);
-  }
-  if (size) *size = ssize_t(flat.size());
+  StreamWriter writer(*stream);
+  status_t status = Data::Write(writer, what, fData.get());
+  if (status == B_OK) status = writer.Flush();
+  // After an error, the part already accepted stays in the stream and `size` is not set.
+  if (status != B_OK) return status;
+  if (size) *size = FlattenedSize();
   return B_OK;
 }
 
